The formula simulator shows only the final line, "Computed <target>: <number or message>". Nothing on the form shows how the typed inputs went into the formula, so a surprising number or a division by zero has to be traced by hand. After a computation, please show the formula above the result with the entered values in place of the test names, negative values clearly set apart. If the formula cannot be read back, or an input is not a number, no such line should appear. The result line and the returned text must stay as they are.

The simulator exists so that someone can try a stored calculation with made-up inputs. As the file's opening comment says, `compute()` reads the stored expression back into tokens, gathers the fields' values by test id and passes both to the evaluator. What comes out at the end is one sentence in `m_result`, "Computed %1: %2", holding the target and either the number or a message. The step in between, the formula with the numbers in it, is never shown. Someone checking whether parentheses or operand order are right has to do that substitution in their head.

The pieces for showing it already exist. `back.tokens` holds the formula item by item, each `FormulaToken` has a `label` for people to read, and `FormulaStrip::human` joins those labels with one blank. If I replace the label of each operand token with the text of its field and pass the tokens to `human`, I get the substituted formula with the same × and ÷ signs that people see elsewhere. The alternative is to replace test names inside `formulaHuman`, but that is fragile: one test name can be part of another, and a name may itself contain digits or operators. Working on tokens avoids both problems, because an operand is identified by its `testId`.

I use the trimmed field text rather than the parsed double. The user then recognises what they entered, 10.0 as 10.0, and I need no second formatting rule. A value with its own sign needs care, since "10.0 - -3" reads badly. I put parentheses around any text that starts with a minus or a plus. This affects only the shown text; the tokens given to the evaluator are untouched, because the helper takes its list by value.

Take the expression "[4] * 2 - [9]" with 10.0 typed for test 4 and -3 for test 9. Today the form shows only the result line, whose value is 23. With the change, the line above it reads "With these values: 10.0 × 2 - (-3)", and the result line is the same as before. For "[4] / [9]" with 10.0 and 0, the result still says "Division by zero", but the line above it reads "With these values: 10.0 ÷ 0", which shows where the zero sits. That case gains the most, so I show the substituted formula for evaluator failures too, not just for successful results.

Two outcomes must not show it. When `back.refusal` is set, the tokens do not represent the whole formula, and when `unreadable` names a field, at least one value is not a number. In both cases I clear and hide the label, so that the working of an earlier computation does not stand beside a message it has nothing to do with. An empty formula gives an empty text, and the label is hidden then as well. An operand that has no field keeps its name, which points at the input that is missing.

The new label has to be reachable from `compute()`, but the class declares only `m_result` for output, and I want to leave the header alone. I therefore give the label an object name, as its neighbours have, and look it up with `findChild`. I look it up as a `QLabel`, because `WrapLabel` has no meta-object of its own. The label starts hidden, so the form opens as it does now. It appears between the button and the result, and whether the dialog around it makes room smoothly still has to be checked on screen.

After a later keystroke in a field, the line keeps the values of the last computation. I think that is right: it says which inputs the number below it came from, at a moment when the fields may already hold something else.

Existing tests compare `resultText()` and the return value of `compute()`, including "Division by zero", and neither text changes. New tests should pin down the substituted text for a plain and a negative input, the line being present on a division by zero, and the line being hidden and empty once an input is changed to something that is not a number and computed again.

@@ -2,8 +2,9 @@
  * Lets a user try a stored calculation with made-up inputs. The constructor lays out one number
  * field per distinct operand, and compute() reads the stored expression back into tokens, gathers
  * the fields' values by test id and passes both to the evaluator. The outcome, a number or the
- * reason there is none, goes to the result label and to the caller. The desk is not involved, so
- * nothing here is saved.
+ * reason there is none, goes to the result label and to the caller. Above the result stands the
+ * formula with the typed values in place of the operands' names, so that the number can be
+ * followed. The desk is not involved, so nothing here is saved.
  */
 #include "screens/catalogue/FormulaSimulator.h"
 
@@ -22,6 +23,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The formula as people read it, with the text of each operand's field in place of its name:
+// "With these values: 10.0 × 2 - (-3)". An operand without a field keeps its name. Empty for
+// a formula without items.
+QString workingText(QList<FormulaToken> tokens, const QMap<qint64, QLineEdit *> &inputs)
+{
+    for (FormulaToken &token : tokens) {
+        if (token.kind != FormulaToken::Kind::Param || !token.testId || !inputs.contains(*token.testId))
+            continue;
+        const QString typed = inputs.value(*token.testId)->text().trimmed();
+        // A value with a sign of its own would run into the operator before it.
+        const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+        token.label = hasSign ? QStringLiteral("(%1)").arg(typed) : typed;
+    }
+    const QString formula = FormulaStrip::human(tokens);
+    return formula.isEmpty() ? formula : QStringLiteral("With these values: %1").arg(formula);
+}
+
+} // namespace
 
 // The body uses m_calculation throughout, as the parameter has been moved from.
 FormulaSimulator::FormulaSimulator(CalculationModel calculation, const QList<TestModel> &tests, QWidget *parent)
@@ -85,6 +107,16 @@
     connect(computeButton, &QPushButton::clicked, this, &FormulaSimulator::compute);
     column->addWidget(computeButton);
 
+    // The formula with the values of the last computation, hidden until there is one.
+    // compute() finds the label by its object name.
+    auto *working = new WrapLabel(this);
+    working->setObjectName(QStringLiteral("simulatorWorking"));
+    working->setWordWrap(true);
+    working->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AppStyle::setTextRole(working, AppTheme::TextRole::paragraph);
+    working->hide();
+    column->addWidget(working);
+
     m_result = new WrapLabel(this);
     m_result->setObjectName(QStringLiteral("simulatorResult"));
     m_result->setWordWrap(true);
@@ -137,6 +169,13 @@
     }
     m_result->setText(QStringLiteral("Computed %1: %2").arg(target, shown));
     m_result->setAccessibleName(m_result->text());
+    // A refused formula or an unreadable input was never evaluated: the label is cleared, so
+    // that an earlier working does not stand beside a message it has nothing to do with.
+    const bool evaluated = !back.refusal && unreadable.isEmpty();
+    const QString working = evaluated ? workingText(back.tokens, m_inputs) : QString();
+    auto *workingLabel = findChild<QLabel *>(QStringLiteral("simulatorWorking"));
+    workingLabel->setText(working);
+    workingLabel->setVisible(!working.isEmpty());
     return shown;
 }
 
